A relay probe that moves a payload sends nothing but zero bytes. A link that compresses traffic carries those far faster than sealed relay blocks, so the relay looks quicker than it is. Probes should send data that does not compress, with unchanged sizes and without inflating the measured time.

When `probeBytes` is above 0, `ProbeRelayNode` sends a prefix of a static vector of `kMaxProbePayload` zero bytes as one data frame. The elapsed time is meant to say how well the node moves data. A VPN or any other compressing hop on the path shrinks a run of zeros to almost nothing, so the probe then measures little more than latency. Tunnels also carry sealed blocks, which do not shrink that way, so the probe can flatter a relay that is slow for real traffic.

I replace the zeros with a fixed pseudo-random sequence from a small xorshift generator, written out eight bytes at a time with `StoreU64LE`. A fixed seed is enough, because the aim is only to defeat compression within the payload, not to be unpredictable, and it keeps probes repeatable. Drawing fresh random bytes for each probe would repeat up to 1 MiB of work for little gain, so the buffer stays a function-local static that is filled once and shared safely between threads.

Filling the buffer costs more than zeroing it, and the present vector is created after `start` is taken. Left there, the first probe would report that work as network time. I therefore prepare the payload just before `start`, and only when `probeBytes` is above 0, so a probe without a payload still allocates nothing for it. The length calculation does not change: a request for 10 bytes sends ten zeros now and the first ten bytes of the sequence afterwards, while a request for 5,000,000 still sends 1,048,576 bytes.

The write deadline and the frame type stay as they are, so a node sees an ordinary data frame of the same length. The node probably just reads the body and acknowledges it, but I still have to check that nothing there expects zeros. A test can have a fake node capture the body for a 5,000,000-byte request, then check that its size is 1,048,576 and that its bytes are not all the same. Comparing two captured bodies would pin down the repeatability.

@@ -24,6 +24,23 @@
 
 std::span<const uint8_t> asBytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The bytes a probe sends: a fixed pseudo-random sequence (xorshift64). Sealed relay blocks do
+// not compress, so zeros would make a node behind a compressing link look too fast.
+const std::vector<uint8_t>& probePayload() {
+  static const std::vector<uint8_t> payload = [] {
+    std::vector<uint8_t> bytes(kMaxProbePayload);
+    uint64_t x = 0x9E3779B97F4A7C15;
+    for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+      x ^= x << 13;
+      x ^= x >> 7;
+      x ^= x << 17;
+      StoreU64LE(x, bytes.data() + i);
+    }
+    return bytes;
+  }();
+  return payload;
 }
 
 // A read or write deadline of now + timeout, cleared on every way out.
@@ -80,6 +97,8 @@
   // Each stage gets the whole time-out afresh: with the default, the payload write and the
   // acknowledgement may take 1500 ms each.
   if (timeout < std::chrono::nanoseconds(1)) timeout = kDefaultProbeTimeout;
+  // Filled before the clock starts, so that the first probe does not measure that work.
+  if (probeBytes > 0) probePayload();
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return Duration(std::chrono::steady_clock::now() - start); };
 
@@ -101,14 +120,13 @@
   if (auto rsp = ClientHandshake(conn, timeout, req); !rsp) return {elapsed(), rsp.error()};
 
   if (probeBytes > 0) {
-    static const std::vector<uint8_t> zeros(kMaxProbePayload);
     // A request for 5 MiB sends 1,048,576 bytes, the largest payload NodeProbeFrameBound lets a
     // node read; probe_bytes in the handshake keeps the figure asked for.
     const size_t n = size_t(std::min<int64_t>(probeBytes, int64_t(kMaxProbePayload)));
     // A node that stops reading must not hold the probe beyond its time-out.
     Status sent = [&] {
       ScopedDeadline deadline(conn, &Underlay::SetWriteDeadline, timeout);
-      return conn.WriteMessage(kMainData, kSubData, std::span(zeros.data(), n));
+      return conn.WriteMessage(kMainData, kSubData, std::span(probePayload().data(), n));
     }();
     if (!sent) return {elapsed(), sent.error()};
     Result<Frame> ack = [&] {
